Several checks in the main window tests promise that a rebuilt archive matches "byte for byte", but they decode both sides as UTF-8 text first. Bytes that form no valid character all decode to the same replacement character, so an archive with a wrong offset or wrong packed data can still pass. Make the checks on rebuilt archives and on the unpacked member compare the actual bytes, and have a failure say where the two sides differ. Also cover DAT and PAK members whose content is not text, extracted, changed and replayed, so that such a mistake would show.

The checks on rebuilt archives all have the same shape: the file is read with ReadFile, passed through Q, and compared by QCOMPARE with an expected archive that has also passed through Q. Q is nothing more than QString::fromStdString. It suits paths and messages, but an archive is not text, and this conversion loses information on the way.

The loss comes from the decoding. QString::fromStdString reads its input as UTF-8, and a byte that belongs to no valid sequence becomes the replacement character U+FFFD. A lone 0x80 and a lone 0xBF therefore give the same QString. Once both sides have been decoded, QCOMPARE has no means of telling that they came from different bytes.

This matters in the check on a.dat after the edited readme.txt is replayed. A DAT has a 16-byte header and 76 bytes per member record, so with two members the data starts at 16 + 2 x 76 = 168, which is 0xA8. The second member follows the six bytes of "edited" at 174, or 0xAE, and the whole archive is 176 bytes long, or 0xB0. These three are lone continuation bytes surrounded by zero bytes, so all of them decode to U+FFFD.

Suppose a rebuild wrote 170 instead of 168 as the first offset. Under the present lines 0xAA and 0xA8 both turn into U+FFFD, the two strings are equal and the check passes with a broken directory. Under the new lines the bytes are compared as they stand. The offset is the third 32-bit field of the first record, so the failure reads "byte 24 is aa, expected a8".

The replay that keeps unchanged members is affected in the same way. Its comment says that the packed member keeps its exact packed bytes, and the expected archive holds a member built by PackedMember. Packed data consists of flag words, counts and distances, so bytes of 0x80 and above are probably common in it. A rebuild that damaged some of them could still satisfy a comparison of decoded strings, and that is exactly what this check is meant to rule out.

The remedy is a small function, FirstDifference, that takes both sides as exi::test::Bytes. It walks over the common length and reports the first position where the bytes differ, with both values in hexadecimal. If one side is merely a prefix of the other, it reports the two lengths. It returns an empty QString only when both the length and the content agree.

I considered comparing the std::string values directly inside QVERIFY, which would be exact as well. A failure would then say only that the expression was false, which helps little with an archive of many thousand bytes. Converting to QByteArray would also be exact, but Qt prints just a limited part of a long array, so a difference far into the file would probably not appear. Returning a description and comparing it with QString() keeps the usual QCOMPARE form and puts the useful information in the "actual" line.

I leave Q itself unchanged. Switching it to Latin-1 would keep the bytes apart, but Q also converts paths and expected messages, and those are rightly UTF-8. A comment on Q now says what it is for and why archives and member data take the other route, because the mistake is easy to repeat when a new check is copied from an old one.

In the test that packs edited members again, two comparisons move to the exact form. The unpacked content is generated by TextLike, so its decoded comparison was probably sound already, but it is member data and a position is far more useful than two strings of 30,000 characters. The archive built with the option off is described as equal byte for byte, so it should be checked that way too.

The comparison now carries several checks, so it deserves a test of its own. That test takes 41 A8 00 and 41 AE 00, first shows that Q makes them equal, and then expects "byte 1 is a8, expected ae". It also covers equal input, a side that is too short, a side that is too long and an empty side. The length cases matter because a loop over the common length alone would accept a truncated file.

Sharper comparisons help only if the data can expose a fault, so I add a DAT round trip with members that are not text. One member holds each of the 256 byte values once and stays untouched. The other starts as 300 bytes of 0x80 and is replaced by 300 bytes of 0xBF before the replay. The two contents have the same length and the same decoded text, so a replay that put the old content back would have passed a check made through Q. With FirstDifference it would fail at the first byte of that member's data.

The PAK test uses the same two contents but turns on the option for changed members only. There the engine has to notice that a file of unchanged length has different content. The expected summary is "d.pak: 1 changed, 1 unchanged, 0 kept", in the same form as the line expected for an untouched extraction. The archive must then equal one built from the untouched member and the new content. Both new tests also compare the extracted files with what was stored, so an error on the way out is not mistaken for an error on the way back.

The exact checks demand more of the program than the old ones did, so I have to consider whether they still hold. The builders in the test support produce containers in their canonical form, and the comments on the present checks already state that the rebuilt archives are equal byte for byte. I therefore expect the engine to meet them as it stands. If one did fail, it would reveal a real difference that the decoding had hidden.

Nothing else needs to follow. Decoding through Q remains right for the names and messages passed to Qt. The new tests create their target folders beforehand, so no question about creating a folder comes up and no answer has to be queued. The one new header is the standard one for std::min.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -29,8 +30,38 @@
 using exi::test::TempDir;
 using exi::test::WriteFile;
 
+// For text: paths, messages, logs. The bytes are decoded as UTF-8, and those that form no
+// character all become the same replacement character, so two different archives may give equal
+// strings. Archives and member data are compared with FirstDifference instead.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the bytes differ first, or an empty string when length and content are the same. It is
+// a text rather than a bool so that a QCOMPARE with QString() shows the place when it fails.
+QString FirstDifference(const exi::test::Bytes& actual, const exi::test::Bytes& expected) {
+    const auto hex = [](char c) {
+        return QString("%1").arg(uint{static_cast<unsigned char>(c)}, 2, 16, QChar('0'));
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return QString("byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(hex(actual[i]), hex(expected[i]));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Each of the 256 byte values once, in ascending order.
+exi::test::Bytes EveryByte() {
+    exi::test::Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // Answers every dialog from a script and records every box shown.
@@ -182,6 +213,20 @@
         form.reset();
         QDir::setCurrent(oldCwd);
         dir.reset();
+    }
+
+    // The checks on archives rest on FirstDifference, so it is tried on bytes that decoded text
+    // cannot keep apart.
+    void bytesThatFormNoTextAreToldApart() {
+        const exi::test::Bytes a = exi::test::Hex({0x41, 0xA8, 0x00});
+        const exi::test::Bytes b = exi::test::Hex({0x41, 0xAE, 0x00});
+        QCOMPARE(Q(a), Q(b));  // as text they are the same
+        QCOMPARE(FirstDifference(a, b), QString("byte 1 is a8, expected ae"));
+        QCOMPARE(FirstDifference(a, a), QString());
+        // One side being the beginning of the other is a difference too.
+        QCOMPARE(FirstDifference(a.substr(0, 2), a), QString("2 bytes, expected 3"));
+        QCOMPARE(FirstDifference(a, a.substr(0, 2)), QString("3 bytes, expected 2"));
+        QCOMPARE(FirstDifference("", a), QString("0 bytes, expected 3"));
     }
 
     void controlsStandWhereTheLayoutPutsThem() {
@@ -447,8 +492,12 @@
         Add(5, {Q(out + "/result.log")});
         dialogs->confirms.push_back(true);
         RunInto(Q(*dir / "new"));
-        QCOMPARE(Q(ReadFile(*dir / "new/a.dat")),
-                 Q(exi::test::BuildDat({{"readme.txt", "edited"}, {"x.wav", "ww"}})));
+        // This covers the directory as well: the data starts at 16 + 2 x 76 = 168, and a byte of
+        // that value is no text.
+        QCOMPARE(FirstDifference(
+                     ReadFile(*dir / "new/a.dat"),
+                     exi::test::BuildDat({{"readme.txt", "edited"}, {"x.wav", "ww"}})),
+                 QString());
         QVERIFY(!exi::test::Exists(*dir / "new/result.log"));
         QCOMPARE(dialogs->informations.last().first, QString("Operation complete!"));
     }
@@ -529,16 +578,17 @@
         // from the very beginning.
         exi::DecompressPak(reinterpret_cast<const std::uint8_t*>(packed.data()), packedSize,
                            unpacked);
-        QCOMPARE(
-            Q(exi::test::Bytes(reinterpret_cast<const char*>(unpacked.Data()), unpacked.Size())),
-            Q(edited));
+        const exi::test::Bytes content(reinterpret_cast<const char*>(unpacked.Data()),
+                                       unpacked.Size());
+        QCOMPARE(FirstDifference(content, edited), QString());
 
         Pack()->trigger();  // off: stored plain
         RunInto(Q(*dir / "new2"));
         // With the option off the result must equal an archive built from plain members, byte for
         // byte, so no trace of the former packing may remain.
-        QCOMPARE(Q(ReadFile(*dir / "new2/d.pak")),
-                 Q(exi::test::BuildPak({{"t.txt", edited}, {"p.bin", "plain"}})));
+        QCOMPARE(FirstDifference(ReadFile(*dir / "new2/d.pak"),
+                                 exi::test::BuildPak({{"t.txt", edited}, {"p.bin", "plain"}})),
+                 QString());
     }
 
     void insertOptionsAreRememberedBetweenSessions() {
@@ -569,7 +619,7 @@
         RunInto(Q(*dir / "new"));
         // Neither file was touched, so both members count as unchanged and the packed one keeps
         // its exact packed bytes.
-        QCOMPARE(Q(ReadFile(*dir / "new/d.pak")), Q(archive));
+        QCOMPARE(FirstDifference(ReadFile(*dir / "new/d.pak"), archive), QString());
         QCOMPARE(form->Results->toPlainText(), QString("d.pak: 0 changed, 2 unchanged, 0 kept"));
         QCOMPARE(dialogs->informations.last().first, QString("Operation complete!"));
 
@@ -581,6 +631,53 @@
         RunInto(Q(*dir / "new2"));
         QCOMPARE(form->Results->toPlainText(), QString("d.pak: 1 replaced, 1 kept"));
         QVERIFY(form->BInsertOptions->isEnabled());
+    }
+
+    // The old and the new content of fill.bin have the same length and the same decoded text, so
+    // a replay that put the old content back would show in the bytes alone.
+    void datMembersThatAreNoTextGoBackExactly() {
+        const exi::test::Bytes every = EveryByte();
+        const exi::test::Bytes before(300, '\x80');
+        const exi::test::Bytes after(300, '\xBF');
+        QCOMPARE(Q(before), Q(after));
+        Add(1, {Q(Dat("a.dat", {{"every.bin", every}, {"fill.bin", before}}))});
+        QVERIFY(QDir().mkpath(Q(*dir / "out")) && QDir().mkpath(Q(*dir / "new")));
+        RunInto(Q(*dir / "out"));
+        QCOMPARE(FirstDifference(ReadFile(*dir / "out/BIN/every.bin"), every), QString());
+        QCOMPARE(FirstDifference(ReadFile(*dir / "out/BIN/fill.bin"), before), QString());
+
+        WriteFile(*dir / "out/BIN/fill.bin", after);
+        Add(5, {Q(*dir / "out/result.log")});
+        RunInto(Q(*dir / "new"));
+        QCOMPARE(FirstDifference(
+                     ReadFile(*dir / "new/a.dat"),
+                     exi::test::BuildDat({{"every.bin", every}, {"fill.bin", after}})),
+                 QString());
+    }
+
+    // The same contents in a PAK, with the option that compares each file with its member: equal
+    // length must not make fill.bin pass for unchanged.
+    void pakMembersThatAreNoTextAreComparedByTheirBytes() {
+        const exi::test::Bytes every = EveryByte();
+        const exi::test::Bytes before(300, '\x80');
+        const exi::test::Bytes after(300, '\xBF');
+        const std::string pak = *dir / "d.pak";
+        WriteFile(pak, exi::test::BuildPak({{"every.bin", every}, {"fill.bin", before}}));
+        Add(2, {Q(pak)});
+        QVERIFY(QDir().mkpath(Q(*dir / "out")) && QDir().mkpath(Q(*dir / "new")));
+        RunInto(Q(*dir / "out"));
+        QCOMPARE(FirstDifference(ReadFile(*dir / "out/d.pak/BIN/every.bin"), every), QString());
+        QCOMPARE(FirstDifference(ReadFile(*dir / "out/d.pak/BIN/fill.bin"), before), QString());
+
+        WriteFile(*dir / "out/d.pak/BIN/fill.bin", after);
+        Add(5, {Q(*dir / "out/result.log")});
+        OnlyChanged()->trigger();
+        RunInto(Q(*dir / "new"));
+        QCOMPARE(form->Results->toPlainText(), QString("d.pak: 1 changed, 1 unchanged, 0 kept"));
+        QCOMPARE(FirstDifference(
+                     ReadFile(*dir / "new/d.pak"),
+                     exi::test::BuildPak({{"every.bin", every}, {"fill.bin", after}})),
+                 QString());
     }
 
     void cancelledPromptStillCompletes() {
